An upload's reserved name should stay its own until that upload is committed or aborted, but two paths break this. A commit that fails has already given its name up, so the abort that follows can cancel the reservation of another upload that took the name in between, and a third upload may then get it too. A commit that has to move on to a later suffix can also take a name that is reserved for an upload still in progress.

After a failed commit, the name should stay reserved until the abort. A commit should pass over names reserved by others, and report that no free name is left if that exhausts the attempts.

`place` takes `namesMutex_` and, before it tries anything, erases `reservation.finalPath()` from `reservedPaths_`. Everything that can fail comes after that: `requireInsideRoot`, `requireInPlace`, the rename through `Placement::place`, and later the folder sync in `commit`. So when `commit` throws, the reservation is already gone, although the upload has not ended yet. It ends only when `abort` runs, and `abort` calls `release`, which erases the same path a second time.

The second erase is the real problem. `reservedPaths_` is a set of paths without owners, so `release` cannot tell whether the entry it removes belongs to the reservation it was given. If another upload has reserved the same name between the failed commit and the abort, `release` removes that upload's entry. The header promises that a reserved name is given to no other upload until it is committed or aborted, and this breaks the promise.

Take upload A with `x.jpg` reserved, and suppose that somebody deletes its partial file. Under the present lines, `commit` erases `x.jpg` and then throws from `requireInPlace`. Upload B asks for the same name and gets `x.jpg`, because it is neither on disk nor reserved. A's `abort` then erases `x.jpg`, which is now B's entry, so upload C is given `x.jpg` as well while B is still receiving. If the path stays reserved through the failure, B gets `x-2.jpg`, A's `abort` frees `x.jpg`, and C can have it without a clash.

The sync failure in `commit` opens the same gap by another route. The file has its final name by then, and the catch block removes that name again, so the name is free on disk and unreserved until `abort` runs. That is why it is not enough to move the erase to the point where `place` succeeds: the path has to stay reserved until the sync has succeeded too. I therefore take the erase out of `place` altogether and let `commit` call `release` after the try block, just before it counts the file.

There is a second breach in the same loop. When the reserved name turns out to be taken on disk, `place` goes on to the next suffix and asks only the file system whether that one is free. It never looks at `reservedPaths_`. Suppose A holds `x.jpg`, B holds `x-2.jpg`, and another program puts an `x.jpg` into the folder. Today A's commit lands on `x-2.jpg`, and B, when it finishes, finds its own name taken and has to move to `x-3.jpg`. Nothing is overwritten, but B loses a name that was promised to it. With the check, A skips `x-2.jpg` and becomes `x-3.jpg`, and B keeps `x-2.jpg`.

That check has to let the reservation's own name through, because its path is now still in the set while `place` runs. A small helper beside `requireInPlace` compares the candidate with `finalName` first and consults the set only for other names. Both paths would be built from the same folder, so comparing names is sufficient. The loop already runs under `namesMutex_`, so reading the set there is safe. `release` takes that mutex itself, which is one more reason to call it from `commit` and not from inside `place`, where the lock is already held and is not recursive.

I considered giving each entry an owner, for instance with a map from path to some token. It would make a double release harmless, but it changes the members of the class and the reservation, and it would leave a name unprotected between a failed commit and its abort. Inserting the path again after a failure is no better, since another upload could reserve it in the gap. Keeping the entry for the whole life of the reservation needs no new state.

The cost is that a failed commit now depends on `abort` to free the name. The header already says that a file which did not become visible is still to be removed by `abort`, so callers should be doing this; the upload sink is worth checking for it. If one forgot, the name would stay blocked for as long as the store lives, and later uploads would simply get a suffix.

The other visible effect is at the end of the loop. If every remaining suffix up to `UploadNaming::maxAttempts` is taken on disk or reserved, `commit` now throws `collisionExhausted`, where it might have taken somebody else's name before. That needs a very large number of files of one name, stored or still being uploaded, and I prefer an honest failure to breaking the reservation.

Tests should pin both sequences from above. One makes a commit fail by removing the partial file, reserves the name again before the abort, and expects `x-2.jpg`; after the abort, a further reservation should get `x.jpg`. The other reserves two names, creates the first on disk, and expects the first commit to end as `x-3.jpg` and the second as `x-2.jpg`.

@@ -2,9 +2,11 @@
  * Manages the upload folder and its counts. The constructor prepares the root, removes left-overs
  * and seeds the counts from a scan. `reserve` picks the first free suffixed name under
  * `namesMutex_` and records it in `reservedPaths_`, so concurrent uploads never get the same name.
- * `commit` renames the partial file, trying names from the reservation's attempt onward, syncs the
- * folder and then counts under `statsMutex_`. `commit`, `abort` and `release` all drop the
- * reserved path. `UploadStores` keeps one run's stores and reuses a store when the folder's
+ * `commit` renames the partial file, trying names from the reservation's attempt onward but none
+ * that another upload has reserved, syncs the folder, drops the reserved path and then counts
+ * under `statsMutex_`. If it fails, the path stays reserved until `abort` drops it, so that no
+ * other upload can get the name in between. `release` drops the path of a reservation that no file
+ * was made for. `UploadStores` keeps one run's stores and reuses a store when the folder's
  * identity and mode match.
  */
 #include "core/uploads/UploadStore.h"
@@ -53,6 +55,15 @@
   if (file.hasName(reservation.partialName())) return;
   throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                           reservation.partialPath().string() + " was removed or replaced");
+}
+
+/// Returns whether a name that is tried for a finished file is reserved by another upload.
+bool isReservedByAnother(const std::set<std::filesystem::path>& reservedPaths,
+                         const UploadStore::Reservation& reservation, const std::string& name) {
+  // The reservation's own path is still in the set while its file is placed. All names tried are in
+  // the same folder, so comparing the names is enough to recognise it.
+  if (name == reservation.finalName) return false;
+  return reservedPaths.contains(reservation.directory->path() / name);
 }
 
 void add(std::int64_t& sum, std::int64_t amount) {
@@ -184,10 +195,14 @@
   try {
     reservation.directory->sync();
   } catch (const std::system_error&) {
-    // the participant sees a failure and sends it again; a file that cannot be removed counts
+    // The participant sees a failure and sends it again; a file that cannot be removed counts. The
+    // reserved path is kept for `abort` to drop, as after a failure in `place`: the name may be
+    // free on disk again, and another upload must not reserve it before that.
     if (!file.removeName(name)) recordCommit(reservation.participant, bytes);
     throw;
   }
+  // Only now can nothing fail any more that would lead to `abort`.
+  release(reservation);
   recordCommit(reservation.participant, bytes);
   logger_->info("committed {} ({} bytes) for {}", name, bytes, reservation.participant);
   return reservation.directory->path() / name;
@@ -195,12 +210,14 @@
 
 std::string UploadStore::place(const Reservation& reservation, const PartialFile& file) {
   const std::scoped_lock lock(namesMutex_);
-  // Drops this reservation's own path. On any outcome other than placed, the next suffix is tried,
-  // and the partial file is checked again before each try.
-  reservedPaths_.erase(reservation.finalPath());
+  // This reservation's own path stays reserved here, whether the file is placed or not: `commit`
+  // drops it once the folder is synced, and `abort` does after a failure. On any outcome other than
+  // placed, the next suffix is tried, and the partial file is checked again before each try.
   for (int attempt = reservation.attempt; attempt <= UploadNaming::maxAttempts; ++attempt) {
     std::string name = UploadNaming::collisionName(reservation.baseName, attempt);
     requireInsideRoot(reservation.directory->path(), name);
+    // A later suffix can be free on disk and yet belong to an upload that is still in progress.
+    if (isReservedByAnother(reservedPaths_, reservation, name)) continue;
     requireInPlace(file, reservation);
     const auto outcome = Placement::place(*reservation.directory, reservation.partialName(), name);
     if (outcome == Placement::Outcome::placed) return name;
@@ -209,12 +226,16 @@
 }
 
 void UploadStore::abort(const Reservation& reservation, const PartialFile& file) noexcept {
-  // Runs before the release. Both run whatever state the file is in.
+  // Runs before the release, so that the partial name is free when the final one can be reserved
+  // again. Both run whatever state the file is in. After a failed `commit` the path is still
+  // reserved for this upload, so the release cannot drop the reservation of another.
   file.removeName(reservation.partialName());
   release(reservation);
   logger_->info("aborted {} for {}", reservation.finalName, reservation.participant);
 }
 
+// The set does not know who reserved a path. Each reservation must therefore be released only once,
+// when its upload ends: a second release could drop the path for an upload that has it by then.
 void UploadStore::release(const Reservation& reservation) {
   const std::scoped_lock lock(namesMutex_);
   reservedPaths_.erase(reservation.finalPath());
